On model B, the RF path gain correction relies on a calibration temperature that is accepted whatever its value. A NaN or physically impossible reading therefore feeds straight into the result. The aligned temperature is limited to -100 to 200, but NaN still gets past that check.

Please hold both temperatures to the same limits. An unusable calibration temperature should be refused with a parameter error, and model B should then use its fixed offset, as it does when no calibration temperature is known. An aligned temperature of NaN should give no correction. Results for usable temperatures must not change.

Gain_dB works from two temperatures, and the present code trusts them to different degrees. The aligned temperature is compared with -100.0 and 200.0, and a value outside those limits returns 0.0. The calibration temperature has no such check: SetCalibTemperature stores whatever it receives, sets _calibTemperatureKnown and returns Status::kOk. On model B that value then goes into CalcGain, and the result is subtracted from the gain change at the aligned temperature.

This matters because the calibration temperature is not measured at that moment. The constant set takes it from the reference oscillator constant and passes it on when the read succeeds. A successful read only shows that a number was there, not that it is a sensible temperature. An unwritten or damaged field could probably produce NaN or something like -273.15. The constant set also ignores the status that SetCalibTemperature returns, so the protection has to work even when nobody looks at that status.

The comment in Gain_dB gives a convenient example. For model B in configuration 0, range 0, alignment at 43.78 and calibration at 32.24 give -1.05 - 0.0 = -1.05. If the calibration temperature is NaN instead, the present code still regards it as known, and the subtraction very probably makes the whole correction NaN. With the new check the reading is refused, _calibTemperatureKnown is false, and Gain_dB returns -1.05 plus the model B offset of -0.1, which is -1.15. That is close to the properly calibrated value and is a number the caller can use.

The aligned temperature has a smaller hole of the same kind. Its check is written as t below -100.0 or t above 200.0, and both comparisons are false for NaN. NaN is therefore treated as a valid reading and carried into the interpolation. I want the condition stated the other way round: a temperature is usable when it is at least -100.0 and at most 200.0. NaN fails that test without any separate classification call, and so do both infinities.

The limits themselves stay as they are, including the edges. Today exactly -100.0 and exactly 200.0 pass the aligned check, because the comparisons that reject are strict. Using >= and <= in the positive form keeps both values usable. I put the two numbers and the condition into one small helper, IsUsableTemperature, because the purpose is that both readings obey one rule. Two hand-written copies of the range could drift apart later.

For the calibration temperature I check in the setter rather than in Gain_dB. SetCalibTemperature already returns a ReturnStatus, so it can tell the caller that the value was refused, and Status::kParameterError is the natural answer for a bad argument. The class also already has a state for a missing calibration temperature, namely _calibTemperatureKnown being false. Gain_dB handles that state by adding GetTempGainOffset, so the fallback needs no new branch and no new member. Checking inside Gain_dB would give the same number but would hide the rejection from whoever supplied the reading.

The remaining question is what a refused reading does to an earlier good one. Keeping the earlier value is possible, but it would combine a calibration temperature from one set of data with whatever set has just supplied the bad one. I prefer that the newest reading decides, so the refusal clears the known flag and resets the stored value to 0.0. The outcome is then easy to state: after a refused reading, model B uses the fixed offset, regardless of what was set before. A later usable reading restores the subtraction.

SetAlignedTemperature stays as it is. It returns void, so it has no way to report a refusal, and its comment already says that the range check happens in Gain_dB. An unusable aligned reading is still stored, still replaces an earlier one, and still leads to a correction of 0.0. Only its comment needs to say this more clearly. The comments on the offset and on the final calculation also need a short addition, because a refused reading now counts as an unknown calibration temperature.

The effect on callers is small. Usable temperatures take the same path and give the same numbers, and SetCalibTemperature still returns Status::kOk for them. On models other than B the final calculation does not use the calibration temperature, so a refusal changes only the returned status there. The difference a caller can notice is Status::kParameterError for values that could not be real temperatures.

A test should set model B to an alignment at 43.78 and check -1.05 with calibration at 32.24, then pass NaN, expect the parameter error and check -1.15. It should repeat the refusal with -100.5 and 200.5, and confirm that -100.0 and 200.0 are accepted. Setting 32.24 again after a refusal should bring back -1.05. Finally, an aligned temperature of NaN should give exactly 0.0, on model B and on another model.

@@ -6,6 +6,9 @@
  * calibration and normalization matrices instead. Initialize has to run before SetCalibData,
  * because it fills the band centres that the columns are matched to. The model and frequency plan
  * flags choose the temperatures, ranges and gains together, so the selectors must keep agreeing.
+ * The aligned and the calibration temperature are held to the same limits. An unusable aligned one
+ * switches the correction off; an unusable calibration one is refused, and model B then works with
+ * the fixed offset.
  */
 #include "oxv100/calibration/RFPathGainNormCalibConstant.h"
 
@@ -27,6 +30,18 @@
 // Six 32-bit integers: version, rows, columns and the three offsets, 6 x 4 = 24 bytes.
 constexpr std::int32_t kHeaderBytes = 24;
 using GainRow = RFPathGainNormCalibConstant::GainRow;
+
+// Limits in degrees, both inclusive, for a reading that can be a board temperature at all. They are
+// far wider than the temperature tables, because they only have to sort out values that come from a
+// missing sensor or from a field that was never written.
+constexpr double kMinUsableTemperature = -100.0;
+constexpr double kMaxUsableTemperature = 200.0;
+
+// Written as "inside the limits" rather than "not outside" on purpose: every comparison with NaN is
+// false, so NaN is unusable here, whereas t < min || t > max would let it pass.
+constexpr bool IsUsableTemperature(double t) {
+    return t >= kMinUsableTemperature && t <= kMaxUsableTemperature;
+}
 
 // Rows between two measured end rows follow the straight line between them (the gain change
 // with temperature grows smoothly with frequency); the end rows are kept exactly.
@@ -241,13 +256,22 @@
 // The known flag is separate because 0.0 is a legitimate temperature. Gain_dB uses this value only
 // on model B.
 ReturnStatus RFPathGainNormCalibConstant::SetCalibTemperature(double t) {
+    // The newest reading decides. An unusable one also drops an earlier calibration temperature,
+    // which may belong to other calibration data, so that Gain_dB falls back to the fixed offset
+    // even when the caller ignores the status.
+    if (!IsUsableTemperature(t)) {
+        _calibTemperature = 0.0;
+        _calibTemperatureKnown = false;
+        return Status::kParameterError;
+    }
     _calibTemperature = t;
     _calibTemperatureKnown = true;
     return Status::kOk;
 }
 
 // Setting _aligned is what lets Gain_dB return something other than 0.0; the temperature itself is
-// range-checked there, not here.
+// range-checked there, not here, since this function has no status to report a refusal with. An
+// unusable reading therefore replaces an earlier one and switches the correction off.
 void RFPathGainNormCalibConstant::SetAlignedTemperature(double t) {
     _alignedTemperature = t;
     _aligned = true;
@@ -293,7 +317,8 @@
 }
 
 // A constant in dB that Gain_dB adds when it has no calibration temperature to subtract against.
-// Model B therefore gets -0.1 only while its calibration temperature is unknown.
+// Model B therefore gets -0.1 only while its calibration temperature is unknown, which is also the
+// case after SetCalibTemperature has refused a reading.
 double RFPathGainNormCalibConstant::GetTempGainOffset() const { return !_modelB && _usingFreqPlanRev0 ? 0.47 : -0.1; }
 
 // Finds the pair of neighbouring table entries used for interpolation. A temperature equal to an
@@ -336,9 +361,9 @@
     // Only an explicit "off" in the configuration file disables the correction; a setting that is
     // not given leaves it on.
     if (settings.applyGainAlignGiven && !settings.applyGainAlignOn) return 0.0;
-    // An aligned temperature outside -100 to 200 is treated as no reading, and no correction is
-    // applied.
-    if (_alignedTemperature < -100.0 || _alignedTemperature > 200.0) return 0.0;
+    // An aligned temperature outside -100 to 200, or NaN, is treated as no reading, and no
+    // correction is applied.
+    if (!IsUsableTemperature(_alignedTemperature)) return 0.0;
     const FreqRange* ranges = GetFreqRangeTable();
     const std::int32_t n = GetNumFreqRanges();
     if (freq < ranges[0].start) return 0.0;
@@ -356,7 +381,9 @@
     const double g = CalcGain(range, _alignedTemperature, config);
     // Model B is corrected for the change since calibration, so equal temperatures give 0.0. In
     // configuration 0, range 0, alignment at 43.78 and calibration at 32.24 give -1.05 - 0.0 =
-    // -1.05. Otherwise the fixed offset is added to the change from the reference temperature.
+    // -1.05. Otherwise the fixed offset is added to the change from the reference temperature; for
+    // model B without a usable calibration temperature the same alignment gives -1.05 - 0.1 =
+    // -1.15.
     if (_modelB && _calibTemperatureKnown) return g - CalcGain(range, _calibTemperature, config);
     return g + GetTempGainOffset();
 }
